During the tutorial the pointer disappears although there is something on the screen it could show. Each step settles on the first suitable worker, tree, merge pair or lock, and if that one is out of view nothing is shown, even when another suitable one is in plain sight. A new player then gets no help at all. The hint should point at a suitable one that is in view, still preferring trees, and keep today's choice when that is in view. Its words should also stop saying "tree" when the work spot is something else.

The tutorial chooses its target in two stages that know nothing of each other. Helpers such as `FirstFreeWorker`, `SpotForNewWorker` and `MergePair` pick a thing by its state in the game, and only afterwards does `Drag` ask `OnScreen` where that thing is. If either end has no place on the screen, `Drag` returns `std::nullopt`. The unlock step works the same way, because it takes `FirstLockForSale` and then looks up that one lock.

The cause is that the choice is final before visibility is considered. Nothing goes back for a second candidate, so the first match in spawn or group order decides whether the player sees any hint. The first match is an accident of the level's layout and the order of spawning, and it says nothing about where the camera looks.

Take the put-worker step with one free worker in view and two wood spots with room, the first out of view and the second at (400, 900) on the screen. Today `SpotForNewWorker` keeps the first wood spot, `Drag` finds no end point and the result is empty. With visibility tested inside the walk, the first spot is passed over, the second fills `wood`, and the drag ends at (400, 900).

The natural place for the test is therefore inside each search, as one more condition on a match. The alternative is to keep the helpers as they are and let the step retry with the next candidate when `Drag` fails. That would need every helper to take a starting position or return a list, and for the drag steps it would have to combine two lists. A search that returns a screen point directly is simpler, and it also avoids projecting the chosen thing twice.

Once the searches return points, `Drag` has no failure case left. It can take two `glm::vec2` values and return a plain `HintTarget`, and the `GameStat` and entity parameters go away. The rule that a drag needs both ends in view still holds, but it is now enforced where the ends are chosen: `!worker || !spot` covers the first drag, and an empty `inView` covers the merge.

The preference for trees has to survive. I keep the two results `wood` and `other`, and each keeps the first match of its sort that is in view. A rock spot on the screen is used only if no tree with room is on the screen. With groups in the order other, wood, wood, all in view, the second group is still the answer, exactly as now.

This makes an existing flaw in the words more visible. The put-worker step always says "Drag the worker onto the tree", yet `other` can already win today when no tree has room. If an off-screen tree now gives way to a rock in view, that mismatch happens more often, so the words have to follow the spot. The search returns the material next to the point, and the line is chosen from it. Wood keeps its present text exactly.

For materials other than wood I name the rock, the clay and the crystal. Mining has no single object that I can be sure the player would recognise, so it gets the neutral "Drag the worker onto the work spot". The same line serves a material number outside the enum's names, since the switch falls through to the final return. I list `mining` in the switch explicitly, so that a new kind of material can still draw a compiler warning there.

The merge step needs more care, because an empty answer already has a meaning: with no pair, the hint asks for another worker. If I filtered by view and returned nothing for a pair that is off the screen, the step would tell the player to buy a third worker while two twins are waiting. So the search reports two things, whether any pair exists and whether one is in view. The add button is offered only when no pair exists. When the only pairs are out of view the step shows nothing, as it does today.

With kinds A, B, B, A, all free and able to merge on, the present result is the first and the last worker. If the first A is out of view, today's answer is an empty hint. The new search still notes that the A pair exists, passes over it, and returns the two B workers in the middle if both are in view. If all four are in view, the first and the last are returned as before, because the leader order and the partner order are unchanged.

The pair search compares workers with each other, so calling `OnScreen` inside the inner loop would repeat the same projection for every partner. I collect the eligible workers first, each with its kind and optional point, and then compare those. This costs a small vector on each call, which is fine for a step that looks at a modest number of workers. Testing `HasNextLevel` while collecting gives the same pairs as testing it on the leader alone, since both partners share a kind.

The locks need a split. `FirstLockForSale` is also what `OnUpdate` uses to decide that the last step has nothing left to show, and there a lock out of view must still count. If that function learned about the camera, scrolling away from the locks would finish the tutorial and save it. So it keeps its meaning, and the unlock step gets its own search that also requires a point on the screen. The test for being on sale moves into one shared helper so the two cannot drift apart. `OpensBy` covers both the missing kind and the trigger, which the present lines check separately.

The character dump calls `FirstMinuteHint::Target`, and so do the tests. Its signature stays, and a result whose things are all in view stays the same apart from the words for a spot that is not a tree. What a caller can notice is a target where there used to be none. One consequence I accept is that the pointer may move to another worker or lock as the camera pans, because the choice is made afresh on each update. Remembering the previous choice would mean holding on to a worker or lock between updates, which this design avoids on purpose.

Tests should pin down the cases where the first match is out of view and a later one is not, one each for a worker, a work spot, a pair and a lock. They should check that a tree in view beats an earlier rock in view, and that a rock chosen because no tree is in view brings its own words. Two more matter most. A pair that is entirely out of view must give no target rather than the add button, and `OnUpdate` with its one lock for sale out of view must leave the record on the unlock step.

@@ -3,7 +3,9 @@
  * object. On each update Target works out from the record's step and the current world what to
  * point at, and Show or Hide applies the answer to the HintUI. Progress comes from the other side:
  * game events call Finish, which moves the record on by one step and saves it. Targets are looked
- * up afresh on each update, so no pointer to a worker or lock is held between updates.
+ * up afresh on each update, so no pointer to a worker or lock is held between updates. Of the
+ * workers, work spots and locks that would serve a step, only those in view are considered, so
+ * one that the camera does not show never keeps the pointer from another that it does.
  */
 #include "economy/FirstMinuteHint.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,20 @@
     return glm::vec2(s.x, s.y);
 }
 
+// Whether a tap can buy the lock: it is closed, not moving, and opens by a price.
+bool IsForSale(const ObjectLockComponent& lock) {
+    return OpensBy(lock.lockType, LockTrigger::price) && lock.isLock && !lock.isMoving;
+}
+
+// Where the first lock for sale in view is, in group order; none when no such lock is in view.
+std::optional<glm::vec2> LockInView(const GameStat& stat, Tamsel::EntityManager& entityManager) {
+    std::optional<glm::vec2> at;
+    entityManager.Foreach<ObjectLockGroup>([&](ObjectLockGroup& group) {
+        if (!at && IsForSale(*group.data1)) at = OnScreen(stat, group.data1->owner);
+    });
+    return at;
+}
+
 std::optional<HintTarget> AddWorkerButton(GameStat& stat, const char* words) {
     const UpgradeButton* add = stat.GetUpgradeButton(UpgradeType::AddCharacter);
     // A button hidden by itself or by a parent gives no hint, so the pointer never marks an empty
@@ -60,11 +78,15 @@
     return HintTarget{"AddWorkerButton", words, {r.x + r.width * 0.82f, r.y + r.height * 0.5f}};
 }
 
-CharacterComponent* FirstFreeWorker(const GameStat& stat) {
-    // Both tests must hold: the state is Free and no work spot is assigned.
-    for (CharacterComponent* ch : stat.characterComponents)
-        if (ch && ch->currentState == CharacterState::Free && !ch->currentWorkSpot) return ch;
-    return nullptr;
+// Where the first free worker in view is, in spawn order; none when no free worker is in view.
+std::optional<glm::vec2> FreeWorkerInView(const GameStat& stat) {
+    for (const CharacterComponent* ch : stat.characterComponents) {
+        // Both tests must hold: the state is Free and no work spot is assigned.
+        if (!ch || ch->currentState != CharacterState::Free || ch->currentWorkSpot) continue;
+        // Any free worker will do, so the walk goes on past one out of view.
+        if (const auto at = OnScreen(stat, ch->owner)) return at;
+    }
+    return std::nullopt;
 }
 
 bool HasFreeSlot(const WorkSpotComponent& ws) {
@@ -72,53 +94,90 @@
                        [](const CharacterWorkingSpot& slot) { return !slot.isLock && !slot.character; });
 }
 
-// A creating spot with room, a tree's before any other; none when every one is full or shut.
-Tamsel::Entity* SpotForNewWorker(Tamsel::EntityManager& entityManager) {
-    Tamsel::Entity* wood = nullptr;
-    Tamsel::Entity* other = nullptr;
+// A work spot that the camera shows, and what is made there.
+struct SpotInView {
+    glm::vec2 at{0.0f};
+    MaterialType material = MaterialType::wood;
+};
+
+// The line for a drag onto a spot, naming what the player sees there.
+const char* PutWords(MaterialType material) {
+    switch (material) {
+    case MaterialType::wood:
+        return "Drag the worker onto the tree";
+    case MaterialType::rock:
+        return "Drag the worker onto the rock";
+    case MaterialType::clay:
+        return "Drag the worker onto the clay";
+    case MaterialType::crystal:
+        return "Drag the worker onto the crystal";
+    case MaterialType::mining:
+        break; // no single thing to name
+    }
+    return "Drag the worker onto the work spot";
+}
+
+// A creating spot in view with room, a tree's before any other; none when every one in view is
+// full or shut.
+std::optional<SpotInView> SpotForNewWorker(const GameStat& stat, Tamsel::EntityManager& entityManager) {
+    std::optional<SpotInView> wood, other;
     entityManager.Foreach<WorkSpotGroup>([&](WorkSpotGroup& group) {
         const auto* making = group.entity->GetComponent<MaterialCreatingComponent>();
         const auto* lock = group.entity->GetComponent<ObjectLockComponent>();
         // A lock marked isParts does not shut the spot; any other closed lock does.
         if (!making || (lock && !lock->isParts && lock->isLock) || !HasFreeSlot(*group.data1)) return;
         // pick is a reference to one of the two results, so each keeps the first match of its
-        // sort. With groups in the order other, wood, wood, the second group is returned.
-        Tamsel::Entity*& pick = making->materialType == MaterialType::wood ? wood : other;
-        if (!pick) pick = group.entity;
+        // sort. With groups in the order other, wood, wood, all in view, the second is returned.
+        std::optional<SpotInView>& pick = making->materialType == MaterialType::wood ? wood : other;
+        if (pick) return;
+        if (const auto at = OnScreen(stat, group.entity)) pick = SpotInView{*at, making->materialType};
     });
     return wood ? wood : other;
 }
 
-// Two free workers of one kind that merges on, in spawn order.
-std::pair<CharacterComponent*, CharacterComponent*> MergePair(const GameStat& stat) {
-    const auto& workers = stat.characterComponents;
+// A free worker of a kind that merges on, and its place on the screen: none when out of view.
+struct MergeWorker {
+    const MergeableType* kind = nullptr;
+    std::optional<glm::vec2> at;
+};
+
+// What the workers offer for a merge. exists also holds for a pair out of view, so that the step
+// asks for another worker only when there is no pair at all.
+struct MergeSearch {
+    bool exists = false;
+    std::optional<std::pair<glm::vec2, glm::vec2>> inView;
+};
+
+// The first two free workers of one kind that merges on, in spawn order, with both in view.
+MergeSearch FindMergePair(const GameStat& stat) {
+    // Each worker is placed on the screen once, not again for every partner it is tried with.
+    std::vector<MergeWorker> workers;
+    for (const CharacterComponent* ch : stat.characterComponents) {
+        // A kind without a next level cannot merge, so its workers are left out.
+        if (ch && IsMergeCandidate(ch) && ch->currentState == CharacterState::Free &&
+            HasNextLevel(ch->characterType))
+            workers.push_back({ch->characterType, OnScreen(stat, ch->owner)});
+    }
+    MergeSearch found;
     for (size_t i = 0; i < workers.size(); ++i) {
-        CharacterComponent* a = workers[i];
-        // A kind without a next level cannot merge, so it never leads a pair; b needs no such test
-        // because it shares a's kind.
-        if (!a || !IsMergeCandidate(a) || a->currentState != CharacterState::Free ||
-            !HasNextLevel(a->characterType))
-            continue;
-        // Starting after i avoids pairing a worker with itself. For kinds A, B, B, A the result is
-        // the first and the last worker, since the earliest a wins.
+        // Starting after i avoids pairing a worker with itself. For kinds A, B, B, A, all in view,
+        // the result is the first and the last worker, since the earliest i wins; with the first
+        // out of view it is the two in the middle.
         for (size_t j = i + 1; j < workers.size(); ++j) {
-            CharacterComponent* b = workers[j];
-            if (b && b->characterType == a->characterType && IsMergeCandidate(b) &&
-                b->currentState == CharacterState::Free)
-                return {a, b};
+            if (workers[i].kind != workers[j].kind) continue;
+            found.exists = true;
+            if (!workers[i].at || !workers[j].at) continue;
+            found.inView.emplace(*workers[i].at, *workers[j].at);
+            return found;
         }
     }
-    return {nullptr, nullptr};
-}
-
-std::optional<HintTarget> Drag(const GameStat& stat, const Tamsel::Entity* from, const Tamsel::Entity* to,
-                               const char* target, const char* words) {
-    const auto start = OnScreen(stat, from), end = OnScreen(stat, to);
-    // A drag needs both ends in view; with one missing, nothing is shown.
-    if (!start || !end) return std::nullopt;
-    HintTarget t{target, words, *end};
+    return found;
+}
+
+HintTarget Drag(glm::vec2 from, glm::vec2 to, const char* target, const char* words) {
+    HintTarget t{target, words, to};
     t.drag = true;
-    t.from = *start;
+    t.from = from;
     return t;
 }
 
@@ -175,7 +234,8 @@
 }
 
 void FirstMinuteHint::OnUpdate(float deltaTime) {
-    // Every lock bought another way: the last step has nothing left to show.
+    // Every lock bought another way: the last step has nothing left to show. A lock out of view
+    // still counts here, so moving the camera away does not end the step.
     if (Step() == HintStep::Unlock && !FirstLockForSale(*entityManager)) Finish(HintStep::Unlock);
     const std::optional<HintTarget> target = Target(*gameStat, *entityManager);
     if (!target) {
@@ -191,12 +251,9 @@
 ObjectLockComponent* FirstMinuteHint::FirstLockForSale(Tamsel::EntityManager& entityManager) {
     ObjectLockComponent* first = nullptr;
     entityManager.Foreach<ObjectLockGroup>([&](ObjectLockGroup& group) {
-        ObjectLockComponent* lock = group.data1;
-        const LockKind* kind = FindLockKind(lock->lockType);
         // The walk goes on after a match, so the test of first keeps a later lock from replacing
         // it. Locks that are open, moving or not opened by a price are passed over.
-        if (!first && kind && kind->trigger == LockTrigger::price && lock->isLock && !lock->isMoving)
-            first = lock;
+        if (!first && IsForSale(*group.data1)) first = group.data1;
     });
     return first;
 }
@@ -220,21 +277,23 @@
     case HintStep::AddWorker:
         return AddWorkerButton(gameStat, "Tap to add a worker");
     case HintStep::PutWorker: {
-        const CharacterComponent* worker = FirstFreeWorker(gameStat);
-        Tamsel::Entity* spot = SpotForNewWorker(entityManager);
-        if (!worker || !spot) return std::nullopt; // still falling, or nowhere to go
-        return Drag(gameStat, worker->owner, spot, "WorkSpot", "Drag the worker onto the tree");
+        const std::optional<glm::vec2> worker = FreeWorkerInView(gameStat);
+        const std::optional<SpotInView> spot = SpotForNewWorker(gameStat, entityManager);
+        if (!worker || !spot) return std::nullopt; // still falling, nowhere to go, or out of view
+        return Drag(*worker, spot->at, "WorkSpot", PutWords(spot->material));
     }
     case HintStep::Merge: {
-        const auto [a, b] = MergePair(gameStat);
+        const MergeSearch pair = FindMergePair(gameStat);
         // Without a pair the player needs more workers first. Pushing the button does not end this
         // step; only a merge or onAlternateWorking does.
-        if (!a) return AddWorkerButton(gameStat, "Add another worker");
-        return Drag(gameStat, a->owner, b->owner, "Character", "Drop a worker on its twin to merge");
+        if (!pair.exists) return AddWorkerButton(gameStat, "Add another worker");
+        // A pair out of view needs no further worker, so nothing is shown until one is in view.
+        if (!pair.inView) return std::nullopt;
+        return Drag(pair.inView->first, pair.inView->second, "Character",
+                    "Drop a worker on its twin to merge");
     }
     case HintStep::Unlock: {
-        const ObjectLockComponent* lock = FirstLockForSale(entityManager);
-        const auto at = lock ? OnScreen(gameStat, lock->owner) : std::nullopt;
+        const std::optional<glm::vec2> at = LockInView(gameStat, entityManager);
         if (!at) return std::nullopt;
         return HintTarget{"Lock", "Tap the lock to open it", *at};
     }
